The parameter table tests say little about where a written value ends up in the kit. For kinds such as AmpAttack and AmpDecay, MixDry and MixPan, or FilterRes and FilterDrive, two swapped fields would go unnoticed if reading and writing were swapped alike. A host would then automate the wrong control while the tests still pass. Please pin down the kit field behind these plain numeric kinds, and check that a write changes nothing else. The last valid wave, filter kind, LFO shape and macro index should also be shown to be accepted, next to the existing checks on values past the end.

The tests for write_param lean on read_param, and that has a blind spot. If both functions use the same wrong field for a kind, a value still comes back unchanged. The FilterChain check that ends the write test shows the pattern: it reads 3.0 back through read_param, which says nothing by itself about the member that holds the value. The header promises that write_param stores into the parameter's field, so the field deserves checks of its own.

The risk is greatest where one record holds several members of the same type. Adsr has attack, decay, sustain and release, all std::int32_t, and Filter has res, drive, gain and pan. OscMix puts dry next to pan, and MixSend and FmAmount take two indexes that could be transposed. The compiler accepts any mix-up among these. Suppose AmpAttack and AmpDecay were swapped in both functions. Writing 21 to AmpAttack would put 21 into amp.decay, and read_param would return 21, so a round trip passes.

I want a table in which each row holds an id, a value and a small function that sets the expected field directly. The test writes the value into a fresh Patch, applies the function to another fresh Patch, and compares the two kits. In the swapped example the expected kit has amp.attack at 21 and amp.decay at 0, while the written kit has them the other way round, so the comparison fails. With a correct table both kits hold 21 in amp.attack and are equal. The test also reads the value back, so a mistake in read_param alone shows up in the same row.

Comparing whole kits is better here than one EXPECT_EQ per field. A single field check would miss a write that also touches a neighbour, whereas Patch has a defaulted operator== that covers every member. The macro test already compares a kit with a copy named before for the same reason. The expected side must not go through write_param, because then the two sides would share the mistake. That is why each row names the member by hand, which also suits the way the file prefers handwritten expectations.

The values need some care. A default Patch has 0 in all the integer fields I use, so every row writes something other than 0; otherwise an ignored write would look like a correct one. I keep the values whole and inside the documented ranges, because rounding and saturation are separate questions. The indexes differ within a row wherever the kind takes more than one, so transposing them lands in another element. For example, MixSend with sound 2, oscillator 3 and filter 1 must set sounds[2].mix[3].send[1].

The choice test has a gap at its upper edge. It writes 7 to LfoShape and expects Tri to survive, but a bound that is one too low would pass as well, since it also rejects 7. Writing 6 afterwards and expecting LfoShape::Sg fixes the bound from the other side. I do the same with 8 for OscWave, which is Wave::Phx, and 11 for FilterKind, which is FilterKind::CmbNeg. These names follow the enum order in core/patch.h. I am assuming that the table numbers its choices in that order, which is very probably so given that the counts there are 9, 12 and 7.

The macro test has the same one-sided edge. It shows that writes to the ids in its loop leave the kit equal to before, yet a check that refused every index would satisfy that comparison too. After it I write 77 to global macro 15 and 78 to macro 7 of sound 0, then look at the value members. These writes have to come after the comparison with before, because they change the kit on purpose.

Nothing outside the tests has to change, since param.h and patch.h already expose everything I need. The comment at the top of the file should mention that writes are also checked in the kit field for most kinds, so that whoever adds a kind knows to add a row as well. Each new row names its id through fmt_debug on failure, because two unequal kits would otherwise be hard to trace back to a parameter.

@@ -3,7 +3,7 @@
  * and ranges, then the writing and reading of kit values. The expected numbers are mostly written
  * out by hand rather than computed from the table, so a shifted row or a reordered list shows up
  * as a failure. The write tests build their own default kits and share no state, so they can run
- * in any order.
+ * in any order. Writes are checked by reading back and, for most kinds, in the kit field itself.
  */
 #include "plugin/param.h"
 
@@ -196,6 +196,47 @@
     // Plain value 3 is stored as filter index 2, because 0 is taken by no chain.
     EXPECT_EQ(kit.sounds[0].filters[1].chain, std::optional<std::uint8_t>(2));
     EXPECT_EQ(read_param(kit, ParamId::make(K::FilterChain, 0, 1)), 3.0);
+}
+
+// Names the field behind each id by hand. Two fields swapped in both reading and writing would
+// survive a round trip, but not the comparison with a kit whose field was set directly.
+TEST(ParamTable, WritesChangeTheirOwnFieldAndNothingElse) {
+    struct Case {
+        ParamId id;
+        double value;
+        void (*set)(Patch&);
+    };
+    // No value is 0, the default of these fields, so an ignored write cannot pass.
+    const Case cases[] = {
+        {ParamId::make(K::Pan, 1), -11, [](Patch& p) { p.sounds[1].pan = -11; }},
+        {ParamId::make(K::VelLevel, 4), 12, [](Patch& p) { p.sounds[4].vel_level = 12; }},
+        {ParamId::make(K::OscCents, 0, 2), -13, [](Patch& p) { p.sounds[0].osc[2].cents = -13; }},
+        {ParamId::make(K::OscShape, 0, 2), 14, [](Patch& p) { p.sounds[0].osc[2].shape = 14; }},
+        {ParamId::make(K::FmAmount, 3, 1, 2), 15, [](Patch& p) { p.sounds[3].fm[1].slots[2].amount = 15; }},
+        {ParamId::make(K::MixSend, 2, 3, 1), 16, [](Patch& p) { p.sounds[2].mix[3].send[1] = 16; }},
+        {ParamId::make(K::MixDry, 2, 3), 17, [](Patch& p) { p.sounds[2].mix[3].dry = 17; }},
+        {ParamId::make(K::MixPan, 2, 3), -18, [](Patch& p) { p.sounds[2].mix[3].pan = -18; }},
+        {ParamId::make(K::FilterRes, 5, 1), 19, [](Patch& p) { p.sounds[5].filters[1].res = 19; }},
+        {ParamId::make(K::FilterDrive, 5, 1), 20, [](Patch& p) { p.sounds[5].filters[1].drive = 20; }},
+        {ParamId::make(K::FilterGain, 5, 1), 25, [](Patch& p) { p.sounds[5].filters[1].gain = 25; }},
+        {ParamId::make(K::FilterPan, 5, 1), -26, [](Patch& p) { p.sounds[5].filters[1].pan = -26; }},
+        {ParamId::make(K::LfoRate, 1, 3), 27, [](Patch& p) { p.sounds[1].lfo[3].rate = 27; }},
+        {ParamId::make(K::LfoHumanise, 1, 3), 28, [](Patch& p) { p.sounds[1].lfo[3].humanise = 28; }},
+        {ParamId::make(K::EnvAttack, 0, 3), 29, [](Patch& p) { p.sounds[0].env[3].attack = 29; }},
+        {ParamId::make(K::EnvDecay, 0, 3), 30, [](Patch& p) { p.sounds[0].env[3].decay = 30; }},
+        {ParamId::make(K::EnvRelease, 0, 3), 31, [](Patch& p) { p.sounds[0].env[3].release = 31; }},
+        {ParamId::make(K::AmpAttack, 2), 21, [](Patch& p) { p.sounds[2].amp.attack = 21; }},
+        {ParamId::make(K::AmpDecay, 2), 22, [](Patch& p) { p.sounds[2].amp.decay = 22; }},
+        {ParamId::make(K::AmpSustain, 2), 23, [](Patch& p) { p.sounds[2].amp.sustain = 23; }},
+        {ParamId::make(K::AmpRelease, 2), 24, [](Patch& p) { p.sounds[2].amp.release = 24; }},
+    };
+    for (const Case& c : cases) {
+        Patch kit;
+        Patch expected;
+        c.set(expected);
+        EXPECT_EQ(write_read(c.id, c.value, kit), c.value) << c.id.fmt_debug();
+        EXPECT_EQ(kit, expected) << c.id.fmt_debug();
+    }
 }
 
 // Each field first gets a known value, so that an ignored write can be told from one that stored
@@ -218,6 +259,13 @@
     kit.sounds[0].lfo[0].shape = LfoShape::Tri;
     write_param(kit, ParamId::make(K::LfoShape, 0, 0), 7);
     EXPECT_EQ(kit.sounds[0].lfo[0].shape, LfoShape::Tri);
+    // The last choice of each list is still valid and does replace the field.
+    write_param(kit, ParamId::make(K::OscWave, 0, 0), 8);
+    EXPECT_EQ(kit.sounds[0].osc[0].wave, Wave::Phx);
+    write_param(kit, ParamId::make(K::FilterKind, 0, 0), 11);
+    EXPECT_EQ(kit.sounds[0].filters[0].kind, FilterKind::CmbNeg);
+    write_param(kit, ParamId::make(K::LfoShape, 0, 0), 6);
+    EXPECT_EQ(kit.sounds[0].lfo[0].shape, LfoShape::Sg);
 }
 
 TEST(ParamTable, MacroIndexesPastTheEndReadZeroAndAreNotWritten) {
@@ -234,6 +282,11 @@
     }
     // Comparing whole kits also catches a write that landed in some other field.
     EXPECT_EQ(kit, before);
+    // The last valid indexes are written, so the index check does not stop too early.
+    write_param(kit, ParamId::make(K::GlobalMacro, 15), 77);
+    EXPECT_EQ(kit.macros[15].value, 77);
+    write_param(kit, ParamId::make(K::SoundMacro, 0, 7), 78);
+    EXPECT_EQ(kit.sounds[0].macros[7].value, 78);
 }
 
 // Follows 1 + 2 * oscillator, plus 1 for the exponential law, from the first choice to the last.
